On the character menu, the name, colour and trophies follow the player's data every frame, but the "Players" room size text is written only on awake and when SetRoomSize changes it. If the profile appears after the menu wakes, or its room size is changed elsewhere, the menu keeps showing an old number. Players then see a race size that is not the one in their profile.

The room size text should follow the profile as the trophies do. When the menu is shown, its player data should already be current when Show returns. Without a profile, the present behaviour should stay.

The menu displays four things about the player, but it does not keep them equally fresh. Update copies the name and colour from photonLobbyData and the trophies from PlayerInfo every frame. The room size text comes from the same PlayerInfo, yet Update never touches it. The comment at the top of the file says so directly: that text is rewritten only on awake and when SetRoomSize changes it.

That matters because WriteRoomSize substitutes 0 when PlayerInfo does not exist. Suppose the menu wakes before the profile, and the profile then arrives with roomSize 3 and 150 trophies. Under the present lines the next Update sets the trophies to 150, while the other label still reads "Players" over 0. Nothing corrects it until SetRoomSize runs. Once Update also writes the room size, the same frame that brings 150 brings "Players" over 3.

The simplest cure is to call WriteRoomSize from Update, next to the trophies, under one PlayerInfo::IsExist() check. I considered having whoever changes roomSize notify the menu, but that would need something in PlayerInfo or in the code that writes to it, and this menu already polls for its other values. Polling also covers the late profile and an outside change in the same way, without the menu having to know which of the two happened.

The IsExist() check around the call is important. WriteRoomSize turns a missing profile into 0, so an unguarded call from Update would replace a good number with 0 if the profile went away. The trophies already keep their last text in that case, and the room size should do the same. A menu that wakes with no profile at all still shows 0, because I leave the fallback inside WriteRoomSize as it is.

Running every frame also changes what WriteRoomSize should do. The size seldom changes, and SetText is virtual, so a subclass may do more work there than store a string. I therefore build the label first and call SetText only when text() differs from it. text() is the right side of that comparison, because Text documents it as the counterpart of SetText, whereas shownText() may hold a translation. The label is short and is built once per call, so the cost per frame is small. Returning early when roomSizeText is missing keeps the existing tolerance for an unset field.

Show needs attention too. The object is inactive while the menu is hidden, so Update probably does not run and the texts stay as they were when it was switched off. If the label reads 2 at that point and the profile's size then becomes 4, the present Show returns with 2 still in the text. Calling Update() right after SetActive(true) puts 4 there before Show returns, and it brings the name, colour and trophies up to date as well. Reusing Update is better than refreshing the room size alone, since the other three can be just as old. Its reads are guarded by IsExist() and its writes by checks on the fields, so calling it outside the frame loop is safe even when a manager is missing.

I call it after SetActive(true) rather than before, so that a first activation has already run the menu's own waking code. The animator flag is still set afterwards, and the pending _hide is still cancelled first, so opening and closing keep their order. The comment at the top has to change with this, because its claim about when the room size text is written would become false.

A test should wake the menu without a PlayerInfo, create one with roomSize 3, run Update and expect "Players\n3". A second should hide the menu, set roomSize to 4, call Show and check the text before any frame runs. A third should remove the profile after a size has been shown and confirm that Update leaves the number alone instead of falling back to 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's name, colour and trophies and leads the buttons to a race, the tutorial or a
- * pop-up. Update refreshes the player's data every frame, while the room size text is rewritten
- * only on awake and when SetRoomSize changes it. Hiding takes two steps: the animator's flag drops
- * at once, and _hide switches the object off after kHideTime. Show and Hide both cancel a pending
- * _hide first.
+ * pop-up. Update refreshes the player's data every frame, the room size text included. That text is
+ * also written on awake, and by SetRoomSize at once, so a press shows without waiting for a frame.
+ * Show refreshes the data itself: the menu opens with current values instead of those it had when
+ * it was last hidden. Hiding takes two steps: the animator's flag drops at once, and _hide switches
+ * the object off after kHideTime. Show and Hide both cancel a pending _hide first.
  */
 #include "game/menus/CharacterMenu.h"
 
@@ -46,8 +47,11 @@
 }
 
 void CharacterMenu::WriteRoomSize() {
+    if (!roomSizeText) return;
     const int size = PlayerInfo::IsExist() ? PlayerInfo::Instance()->roomSize : 0;
-    if (roomSizeText) roomSizeText->SetText("Players\n" + std::to_string(size));
+    const std::string label = "Players\n" + std::to_string(size);
+    // Update comes here every frame while the size seldom changes: an equal text is left alone.
+    if (roomSizeText->text() != label) roomSizeText->SetText(label);
 }
 
 void CharacterMenu::Update() {
@@ -61,7 +65,13 @@
         }
         if (playerColor) playerColor->color = data.color;
     }
-    if (trophytext && PlayerInfo::IsExist()) trophytext->SetText(PlayerInfo::Instance()->trophy.ToString());
+    // Without the profile the trophies and the room size keep theirs too; WriteRoomSize alone would
+    // put a 0 there. The size is followed here because the profile may come after this menu woke,
+    // or its size may be changed from outside the menu.
+    if (PlayerInfo::IsExist()) {
+        if (trophytext) trophytext->SetText(PlayerInfo::Instance()->trophy.ToString());
+        WriteRoomSize();
+    }
 }
 
 void CharacterMenu::OnPlayPress() {
@@ -110,6 +120,9 @@
     CancelInvoke("_hide");
     isShow_ = true;
     gameObject()->SetActive(true);
+    // The texts still hold what they showed when the menu was switched off; bring them up to date
+    // now rather than at the next frame's Update.
+    Update();
     if (myAnimator) myAnimator->SetBool("Show", true);
 }
 
